The source filter describes a loaded file as MEDIATYPE_Stream with MEDIASUBTYPE_None, whatever the file holds. A peer or an application therefore cannot tell a Matroska file from arbitrary bytes by its media type, although MEDIASUBTYPE_Matroska exists for this. When the EBML header at the start of the loaded file declares the document type matroska or webm, the output pin should propose MEDIASUBTYPE_Matroska first and still propose MEDIASUBTYPE_None second, and GetCurFile should report MEDIASUBTYPE_Matroska. Files not recognised this way, and a filter with no file loaded, should keep today's answers.

GetMediaType on the output pin has one answer today. Position 0 gives MEDIATYPE_Stream with MEDIASUBTYPE_None, and a higher position gives VFW_S_NO_MORE_ITEMS. GetCurFile fills its media type with the same constant pair. Neither looks at the contents of the file, so both describe a Matroska file and a text file identically. The platform does define MEDIASUBTYPE_Matroska, and its comment says that this is what the File Source offers, so the code falls short of what the declarations promise.

The information has to come from the bytes. The file name would be cheaper to inspect, but an extension can be wrong or absent, and a wrong subtype is worse than none. A Matroska file starts with an EBML header, whose ID is 1A 45 DF A3. Those four bytes alone only prove EBML, which other formats may also use. The DocType element inside the header, with ID 42 82, says which format it is, so I want to walk the header as far as that element. I treat webm like matroska, because WebM is a restricted form of Matroska and a Matroska demultiplexer can read its structure.

Searching the first bytes for the text "matroska" would be shorter than walking the elements. However, it would also match a document that merely mentions the word, and it would ignore where the header ends. The walk needs only one primitive, which takes a variable-length number off the front of a span. The count of leading zero bits in the first byte gives the width of the number. An element ID keeps its marker bit, while a size drops it, so a single flag covers both uses.

Take a file that begins 1A 45 DF A3 A3, followed by four small elements of four bytes each, then 42 82 88 and the eight letters of matroska. At present, GetMediaType(0) gives MEDIASUBTYPE_None and GetMediaType(1) gives VFW_S_NO_MORE_ITEMS. Under the new code, the second A3 decodes to a header size of 35, the four small elements are skipped, and 88 decodes to a DocType length of 8. Position 0 then gives MEDIASUBTYPE_Matroska, position 1 gives MEDIASUBTYPE_None, and position 2 gives VFW_S_NO_MORE_ITEMS. For a file containing just the text hello, the first byte 68 is read as a two-byte ID that is not the EBML one, so the answers remain MEDIASUBTYPE_None at position 0 and no more items at position 1.

The order of the two proposals matters, because BasePin documents GetMediaType as listing types in preference order. If MEDIASUBTYPE_None came first, a tolerant peer would settle on it and the connection type would still say nothing about the contents. With the specific subtype first, such a peer agrees on Matroska, and a peer that only takes the untyped stream still finds MEDIASUBTYPE_None behind it. This does change the negotiated type for recognised files. It still has to be checked that nothing in the graph code looks only at the first proposed type and expects MEDIASUBTYPE_None there.

I considered recognising the file once in Load and keeping the result, but that needs a new member in the class declaration, and this change stays within the implementation file. Asking on demand costs one positioned read of at most 256 bytes per call, which is small because media types are requested while connecting rather than while streaming. ReadAt is positioned, so this read does not disturb a concurrent reader. GetMediaType takes its own copy of the shared pointer before reading, so the file stays alive during the check. GetCurFile already holds the filter lock and can use m_file directly.

Damaged or unusual input must end in MEDIASUBTYPE_None. A read that returns zero or a negative count, a first byte of zero, a number cut off by the end of the data, and an element larger than the remaining bytes all mean that the file is not recognised. Each pass of the loop either returns or consumes at least two bytes, so it terminates. A DocType value may be padded with zero bytes, so I compare only the part before the first zero. If the DocType lies beyond the first 256 bytes, the file simply keeps its present description.

A null file pointer also yields MEDIASUBTYPE_None. That preserves the present behaviour of GetCurFile, which fills in the media type before it returns E_FAIL when nothing is loaded.

Tests should pin down both proposals and the end of the list for a matroska and a webm header, including one with a padded DocType and one with an eight-byte header size. They should also cover an EBML header with another DocType, a header truncated in the middle of the DocType, an empty file and plain text, all of which must offer MEDIASUBTYPE_None alone. GetCurFile needs a check with a recognised file and one before any Load.

@@ -2,11 +2,69 @@
  * Opens a file for reading and serves its bytes to a pulling peer. Load opens a ReadOnlyFile under
  * the filter lock and stores it in a shared pointer; the output pin's SyncRead and Length copy
  * that pointer first, so the file they use stays alive for the whole call. Until Load succeeds,
- * the filter has no pin and reads report VFW_E_NOT_CONNECTED.
+ * the filter has no pin and reads report VFW_E_NOT_CONNECTED. A file whose EBML header declares
+ * Matroska or WebM is described as MEDIASUBTYPE_Matroska, any other as MEDIASUBTYPE_None.
  */
 #include "platform/dshow/media/file_source.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "platform/dshow/core/wide_text.h"
+
+namespace {
+
+// The EBML header is short and comes first, so its DocType lies well within this many bytes.
+constexpr std::size_t kProbeSize = 256;
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kDocTypeId = 0x4282;
+
+// Takes a variable-length EBML number off the front of `data`; nothing when it is malformed or cut
+// off. Element IDs keep the bit that marks their length, sizes drop it.
+std::optional<std::uint64_t> TakeNumber(std::span<const BYTE>& data, bool keepMarker) {
+  if (data.empty() || data[0] == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(data[0])) + 1;
+  if (data.size() < width) return std::nullopt;
+  std::uint64_t value = keepMarker ? data[0] : data[0] & (0xFFu >> width);
+  for (const BYTE byte : data.subspan(1, width - 1)) value = (value << 8) | byte;
+  data = data.subspan(width);
+  return value;
+}
+
+// Walks the EBML header to its DocType. WebM is a restricted Matroska and counts as such.
+bool IsMatroska(const ReadOnlyFile& file) {
+  std::array<BYTE, kProbeSize> head{};
+  const int got = file.ReadAt(0, head.data(), static_cast<int>(head.size()));
+  if (got <= 0) return false;
+  std::span<const BYTE> rest(head.data(), static_cast<std::size_t>(got));
+  if (TakeNumber(rest, true) != kEbmlHeaderId) return false;
+  const auto headerSize = TakeNumber(rest, false);
+  if (!headerSize) return false;
+  if (*headerSize < rest.size()) rest = rest.first(*headerSize);
+  while (true) {
+    const auto id = TakeNumber(rest, true);
+    const auto size = TakeNumber(rest, false);
+    if (!id || !size || *size > rest.size()) return false;
+    if (*id == kDocTypeId) {
+      std::string_view docType(reinterpret_cast<const char*>(rest.data()), *size);
+      // The value may be padded with zero bytes.
+      docType = docType.substr(0, docType.find('\0'));
+      return docType == "matroska" || docType == "webm";
+    }
+    rest = rest.subspan(*size);
+  }
+}
+
+// MEDIASUBTYPE_None when the contents are not recognised or `file` is null.
+const GUID& StreamSubtype(const ReadOnlyFile* file) {
+  return file && IsMatroska(*file) ? MEDIASUBTYPE_Matroska : MEDIASUBTYPE_None;
+}
+
+}  // namespace
 
 AsyncReaderPin::AsyncReaderPin(FileSource* source)
     : BasePin(source, PINDIR_OUTPUT, u"Output"), m_source(source) {}
@@ -40,9 +98,12 @@
 
 HRESULT AsyncReaderPin::GetMediaType(int position, MediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  // Only one media type exists, at position 0.
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  *mt = MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_None);
+  const std::shared_ptr<const ReadOnlyFile> file = m_source->m_file;
+  const GUID& subtype = StreamSubtype(file.get());
+  // A recognised subtype comes first; the untyped stream is always the last proposal.
+  const int count = subtype == MEDIASUBTYPE_None ? 1 : 2;
+  if (position >= count) return VFW_S_NO_MORE_ITEMS;
+  *mt = MediaType(MEDIATYPE_Stream, position == 0 ? subtype : MEDIASUBTYPE_None);
   return S_OK;
 }
 
@@ -69,11 +130,11 @@
   if (!fileName) return E_POINTER;
   std::lock_guard lock(m_filterLock);
   *fileName = nullptr;
-  // The media type is filled in even when no file is loaded.
+  // The media type is filled in even when no file is loaded, then with MEDIASUBTYPE_None.
   if (mt) {
     *mt = AM_MEDIA_TYPE{};
     mt->majortype = MEDIATYPE_Stream;
-    mt->subtype = MEDIASUBTYPE_None;
+    mt->subtype = StreamSubtype(m_file.get());
   }
   if (!m_file) return E_FAIL;
   *fileName = TaskMemWideCopy(m_fileName);
